Turning a resource name into a relative path, and reading an image's pixel size, are both written as low-level character and byte work. The name parser keeps a half-built part in a captured variable that three branches have to flush correctly, and the image loader mixes cache handling with a raw buffer, a cast and bare offsets such as 12, 16 and 20. Both are hard to check by reading. Please make this code state its rules plainly. Accepted and refused names, file lookups, reported image sizes and caching must stay exactly as they are today.

Normalize decides which names may reach the asset folder, so its rules should be obvious at a glance. They are simple: refuse a leading separator, refuse a NUL character, refuse a ".." part, skip empty and "." parts, and join the rest with '/'. The present code hides them in a state machine. The lambda `flush` captures `out` and `part` by reference, returns a bool that means "not refused", and has to clear `part` on two of its paths.

The cost lies in what a reader has to track. `part` grows one character at a time in the last branch of the loop, `flush` runs at each separator, and a final call after the loop handles the last part. Forgetting that last call, or one of the `part.clear()` calls, would silently change the result. None of that bookkeeping belongs to the rules themselves; it exists only because the name is consumed character by character.

The name already arrives as a `std::string_view`, so a part can simply be a slice of it. `find_first_of` with both separators gives the end of the next part, `substr` takes the part, and `remove_prefix` drops it together with its separator. When no separator is left, `find_first_of` returns `npos`, `substr(0, npos)` takes everything that remains, and the prefix removed is the whole name, so the loop ends. The last part then needs no special call.

I considered letting `std::filesystem::path` do the splitting through its iterator or `lexically_normal`. That is the wrong tool here. On a POSIX system a backslash is an ordinary character in a path, while the game asks for names such as `Xml\Level`. `lexically_normal` would also fold `Balls/../Red` into `Red` instead of refusing it, which changes the outcome. Slicing the view keeps the rules explicit.

Taking `Xml\Level` through the present code, `part` collects `Xml`, the backslash flushes it into `out`, and the final flush appends '/' and `Level`, which gives `Xml/Level`. In the new loop the first slice is `Xml`, the second is `Level`, and the joined result is the same `Xml/Level`. For `Balls/../Red`, the present code returns an empty string when `flush` meets `..`; the new loop returns an empty string when the second slice equals `..`.

The NUL check moves ahead of the splitting, where one `find` covers the whole name. This changes the order in which refusals are detected, but a caller cannot tell, because every refusal returns the same empty string. A name made up only of skipped parts, such as `.`, still produces an empty string as well. A trailing separator, as in `UI/`, leaves nothing after the slice `UI`, and the result is `UI` as before.

LoadImage has the same kind of problem with bytes instead of characters. Between the cache lookup and the cache insertion it opens a stream, reads 24 bytes through a `reinterpret_cast`, compares an array with `std::equal`, tests `head[12]` and `head[13]`, and decodes numbers at offsets 16 and 20. Someone interested in caching has to read past the PNG layout, and someone checking the layout has to work out what each bare index refers to.

I want the layout in a function of its own that takes a file and returns either a size or nothing. It can name the signature and the positions of the chunk type, the width and the height. LoadImage then says only what it is for: look in the cache, locate the file, ask for its size, remember the answer. The helper belongs in the unnamed namespace beside `BigEndian32`, because the public class has no need to know about it.

Reading into a `std::array<char, 24>` removes the cast, since `read` wants a `char*` anyway, and a `std::string_view` over it makes the signature test a `starts_with`. `BigEndian32` then takes a view too, and has to convert each byte through `std::uint8_t` before combining it; otherwise a byte of 0x80 or above could be sign-extended where `char` is signed. I can also test the stream itself after `read`, because a read that delivers fewer than 24 bytes sets the fail bit, as does reading from a stream that did not open. That matches the present `gcount` test.

As an example, take a valid header whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80. The present code reports 256 by 128, and so does the new code: the loop in `BigEndian32` shifts its accumulated value left by eight for each byte and arrives at the same numbers. A file of 20 bytes yields no image in either form. One detail I keep deliberately is that only the first two letters of the chunk type, `IH`, are compared. Requiring all four would be stricter, and this work must not alter which files are accepted.

Caching needs care, because a failed lookup is remembered too. `info` starts empty, is filled only when both the file and its size are found, and goes into the cache either way, so a missing or malformed picture still gets an empty entry. The `ImageInfo` fields keep their meaning: the name as requested, the located path, then width and height. In Locate, the extension is copied into a temporary `std::string` just to be appended to a path; `fs::path` accepts a string view there, so that copy can go while the candidates and their order stay the same.

Tests should pin the behaviour, not the structure. For Normalize, I would check `Xml\Level`, doubled separators, `.` parts, a trailing separator, a leading separator of either kind, `..` in the middle and at the end, and an embedded NUL. For LoadImage, a small file with a valid 24-byte header, one cut short and one with a wrong signature cover the helper, with a size byte of 0x80 or above to guard the conversion. The only new include is `<array>`, and no public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/resources/Resources.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -16,34 +17,50 @@
     return c;
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* b) {
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size a PNG file states in its header; nothing when the file is too short, cannot be
+// read or does not begin like a PNG.
+std::optional<PngSize> ReadPngSize(const fs::path& file) {
+    // The signature is followed by the header chunk: length, type, width, height, 4 bytes each.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kTypeAt = 12;
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (!bytes.starts_with(kSignature) || bytes.substr(kTypeAt, 2) != "IH") return std::nullopt;
+    return PngSize{static_cast<int>(BigEndian32(bytes.substr(kWidthAt, 4))),
+                   static_cast<int>(BigEndian32(bytes.substr(kHeightAt, 4)))};
 }
 
 }  // namespace
 
 std::string Resources::Normalize(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with('\\')) return {};
+    if (name.find('\0') != std::string_view::npos) return {};
     std::string out;
-    std::string part;
-    auto flush = [&]() -> bool {
-        if (part.empty() || part == ".") { part.clear(); return true; }
-        if (part == "..") return false;
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return {};
         if (!out.empty()) out += '/';
         out += part;
-        part.clear();
-        return true;
-    };
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return {};
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!flush()) return {};
-        } else if (c == '\0') {
-            return {};
-        } else {
-            part += c;
-        }
     }
-    if (!flush()) return {};
     return out;
 }
 
@@ -54,7 +71,7 @@
     std::error_code ec;
     for (std::string_view ext : extensions) {
         fs::path p = base;
-        p += std::string(ext);
+        p += ext;
         if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
@@ -104,14 +121,9 @@
     auto& cache = ImageCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::optional<ImageInfo> info;
-    if (auto p = Locate(name, {".png"})) {
-        std::ifstream in(*p, std::ios::binary);
-        std::uint8_t head[24] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (in.gcount() == 24 && std::equal(kSig, kSig + 8, head) && head[12] == 'I' && head[13] == 'H') {
-            info = ImageInfo{std::string(name), *p, static_cast<int>(BigEndian32(head + 16)),
-                             static_cast<int>(BigEndian32(head + 20))};
+    if (const auto file = Locate(name, {".png"})) {
+        if (const auto size = ReadPngSize(*file)) {
+            info = ImageInfo{std::string(name), *file, size->width, size->height};
         }
     }
     cache.emplace(std::string(name), info);
